MySimpleSectionTableViewController spells out the same few rules more than once. The range checks on section and row indexes are written separately for the index-path lookups and for cellInSection. Both addRow overloads repeat the test that drops a row without a section or a cell, and the header and footer title answers repeat one lookup. A correction to such a rule can easily reach one copy and miss another. State each of these rules in a single place. Results, signatures and the handling of bad indexes and dropped rows must stay exactly as they are.

The model in this class is a vector of sections, each holding a vector of rows, and the repetition sits in how that model is filled and read. Three functions decide whether an index is in range: sectionAt, rowAt and cellInSection. The two addRow overloads carry the same guard, and the two title functions differ only in the member they return. None of this is wrong today, but each rule is held together only by the copies agreeing with one another.

The range checks are the clearest case. sectionAt rejects a negative section and then compares the value, cast to size_t, with sections_.size(). rowAt does the same for indexPath.row against section->rows.size(). cellInSection takes NSUInteger arguments, so it leaves out the negative test and compares both values directly. It also needs a comment to warn that the section test must run before the row test, because the row test indexes sections_ with the section number.

All of these checks ask one question: does this vector have an element at this index, and if so, where is it? I therefore put that question into a small file-local template, elementAt, which takes a const vector and an NSInteger and returns a pointer or null. sectionAt applies it to sections_, and rowAt applies it to the rows of the section it has found. The casts to size_t then appear only inside elementAt.

cellInSection can go through rowAt instead of keeping its own bounds test. The point to settle is the change of type, since its arguments are unsigned and NSIndexPath stores NSInteger. The file's headers already use the three-way comparison operator, so the code is built as C++20 or later, where converting an unsigned value that does not fit is defined and wraps modulo the width of the type. A value too large for NSInteger therefore becomes negative, and elementAt answers null for it. The present comparison also answers null, because no vector of sections or rows is that long. I leave a comment at the cast, since a reader would otherwise have to work this out.

Take a model with two sections, where the second one holds two rows. Today cellInSection(1, 1) passes both comparisons, because 1 is less than 2 each time, and it returns the second cell of the second section. With the new lines the index path has section 1 and row 1, sectionAt finds the section, elementAt finds the row, and cellOf returns the same shared pointer. For cellInSection(2, 0) the present code stops at 2 >= 2 and returns null. In the new form sectionAt returns null for section 2, so rowAt never touches any rows and the answer is null again.

The second case also shows that the ordering comment is no longer needed in cellInSection. rowAt has to hold a section pointer before it can reach section->rows, so the structure of the code enforces the order that the comment now asks the reader to respect. The comment in sectionAt about how long the pointer stays good is still true and still useful, so it stays where it is.

For the addRow overloads I considered letting one call the other. The overload without a height cannot simply pass a number on, because a Row without a height holds nullopt, while an explicit height of 0 is stored as 0, as the existing comment points out. Passing 0 would erase that distinction. An extra private member taking an optional height would work, but it would need a declaration in the header, and this is purely an internal matter.

So each overload builds its own Row, one with std::nullopt and one with the given height, and hands it to a file-local appendRow. That function holds the guard and the push_back, and the explanation of why rows are dropped silently moves there with them. The guard tests row.cell after the pointer has been moved into the Row. The order matters, because the parameter of addRow is empty after the move and testing it at that point would reject every row.

As an example, addRow(cell, 30) after addSection adds a Row with that cell and a height of 30 to the last section, both now and afterwards. With no section present, the present code returns before it builds the Row. The new code builds the Row first, and appendRow then lets it go. Since the cell is passed by value in both forms, the caller sees no difference: nothing is stored, and the reference that was handed over is released by the end of the call.

The header and footer answers each fetch the section and return one optional string from it, or nullopt when there is no section. A helper that takes a pointer to member, titleOf, expresses this once, and the two functions name &Section::header and &Section::footer. cellOf does the same small job for a row's cell and serves both cellInSection and tableViewCellForRowAtIndexPath. I keep both helpers free of any index handling, so they deal only with a pointer that may be null.

The helpers live in an unnamed namespace, which works because Row and Section are public types of the class. No signature changes, so screens that fill their tables with addSection and addRow compile as before and get the same tables. The two aliases at the top only shorten the helper signatures. Inside the member functions the names Row and Section still resolve to the class's own types, and these are the same types.

Existing tests already expect cellInSection to give cells inside the model and null at (1, 2) and (2, 0), and those expectations hold unchanged. If I extended them, I would pin a section and a row equal to the largest NSUInteger, which must both give null, and negative values in an index path passed to tableViewCellForRowAtIndexPath. I would also check that addRow(cell, 0) stores a height of 0 while addRow(cell) stores none, because that difference is the easiest one to lose when the two overloads share code.

@@ -6,6 +6,40 @@
  * asking twice for a row returns the same cell.
  */
 #include "kit/MySimpleSectionTableViewController.h"
+
+namespace {
+
+using Row = MySimpleSectionTableViewController::Row;
+using Section = MySimpleSectionTableViewController::Section;
+
+// The element at the index, or null when the index is negative or past the end.
+template <class T>
+const T* elementAt(const std::vector<T>& items, NSInteger index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// Adds the row to the last section. Without a section, or with a null cell, the row is dropped
+// silently, so a stored row always has a cell.
+void appendRow(std::vector<Section>& sections, Row row) {
+    if (sections.empty() || !row.cell)
+        return;
+    sections.back().rows.push_back(std::move(row));
+}
+
+// The section's header or footer, whichever member is named; nothing without a section.
+std::optional<std::string> titleOf(const Section* section,
+                                   std::optional<std::string> Section::*title) {
+    return section ? section->*title : std::nullopt;
+}
+
+// The row's cell; null without a row.
+std::shared_ptr<UITableViewCell> cellOf(const Row* row) {
+    return row ? row->cell : nullptr;
+}
+
+}  // namespace
 
 bool MySimpleSectionTableViewController::initWithTitle(std::optional<std::string> title) {
     if (!MyTableViewController::initWithTitle(std::move(title)))
@@ -49,45 +83,34 @@
 }
 
 void MySimpleSectionTableViewController::addRow(std::shared_ptr<UITableViewCell> cell) {
-    // Without a section, or with a null cell, the row is dropped silently, so a stored row always
-    // has a cell.
-    if (sections_.empty() || !cell)
-        return;
-    sections_.back().rows.push_back(Row{std::move(cell), std::nullopt});
+    appendRow(sections_, Row{std::move(cell), std::nullopt});
 }
 
 void MySimpleSectionTableViewController::addRow(std::shared_ptr<UITableViewCell> cell,
                                                 CGFloat height) {
-    if (sections_.empty() || !cell)
-        return;
     // An explicit height of 0 still counts as set and is returned as 0, unlike the overload
     // without a height.
-    sections_.back().rows.push_back(Row{std::move(cell), height});
+    appendRow(sections_, Row{std::move(cell), height});
 }
 
 const MySimpleSectionTableViewController::Section* MySimpleSectionTableViewController::sectionAt(
     NSInteger section) const {
-    if (section < 0 || static_cast<size_t>(section) >= sections_.size())
-        return nullptr;
     // Points into the vector, so it is good only until a section is added or the list is cleared.
-    return &sections_[static_cast<size_t>(section)];
+    return elementAt(sections_, section);
 }
 
 const MySimpleSectionTableViewController::Row* MySimpleSectionTableViewController::rowAt(
     const NSIndexPath& indexPath) const {
     const Section* section = sectionAt(indexPath.section);
-    if (!section || indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= section->rows.size())
-        return nullptr;
-    return &section->rows[static_cast<size_t>(indexPath.row)];
+    return section ? elementAt(section->rows, indexPath.row) : nullptr;
 }
 
 std::shared_ptr<UITableViewCell> MySimpleSectionTableViewController::cellInSection(
     NSUInteger section, NSUInteger row) const {
-    // The section test must come first, as the row test indexes with it. With two sections,
-    // section 2 stops here.
-    if (section >= sections_.size() || row >= sections_[section].rows.size())
-        return nullptr;
-    return sections_[section].rows[row].cell;
+    // A value too large for NSInteger turns negative in the cast, so rowAt answers null for it as
+    // for any other index out of range.
+    return cellOf(rowAt(NSIndexPath::indexPathForRow(static_cast<NSInteger>(row),
+                                                     static_cast<NSInteger>(section))));
 }
 
 NSInteger MySimpleSectionTableViewController::numberOfSectionsInTableView(
@@ -103,20 +126,17 @@
 
 std::optional<std::string> MySimpleSectionTableViewController::tableViewTitleForHeaderInSection(
     UITableView& /*tableView*/, NSInteger section) {
-    const Section* entry = sectionAt(section);
-    return entry ? entry->header : std::nullopt;
+    return titleOf(sectionAt(section), &Section::header);
 }
 
 std::optional<std::string> MySimpleSectionTableViewController::tableViewTitleForFooterInSection(
     UITableView& /*tableView*/, NSInteger section) {
-    const Section* entry = sectionAt(section);
-    return entry ? entry->footer : std::nullopt;
+    return titleOf(sectionAt(section), &Section::footer);
 }
 
 std::shared_ptr<UITableViewCell> MySimpleSectionTableViewController::tableViewCellForRowAtIndexPath(
     UITableView& /*tableView*/, const NSIndexPath& indexPath) {
-    const Row* row = rowAt(indexPath);
-    return row ? row->cell : nullptr;
+    return cellOf(rowAt(indexPath));
 }
 
 std::optional<CGFloat> MySimpleSectionTableViewController::tableViewHeightForRowAtIndexPath(
